When a well-formedness check on the XML texts fails, the test report only says the value was false. A missing xmllint, an unwritable /tmp and malformed XML all look the same. The check with deliberately broken XML even passes when xmllint never ran. Failures should state their cause, and that check should confirm that xmllint itself rejected the text, so that setup problems are not mistaken for bad XML.

`well_formed` returns a plain `bool`, and four different situations end in the same `false`: `mkstemp` fails, the write is short, the shell cannot run xmllint, or xmllint reads the text and finds it malformed. The caller `EXPECT_TRUE(well_formed(xml)) << xml` then prints the XML but not the reason. The shell or xmllint may print something of its own, but that output is not attached to the expectation, and the first two cases print nothing.

The negative check suffers more. `EXPECT_FALSE(well_formed("<plist><dict></plist>"))` is there to show that the checker works, yet any setup failure satisfies it. On a machine without xmllint, the shell exits with 127, `status == 0` is false, and this expectation passes although no parser has looked at the text. The expectations just before it do fail in that case, but they suggest that the replies are broken.

I return `testing::AssertionResult` instead of `bool`. It converts to a truth value, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses keep their form, and googletest includes its message in the failure report. Printing to stderr inside the helper would be smaller, but the text would again be separate from the failed expectation, and the negative check would have nothing to inspect. Skipping the test when xmllint is absent would drop checks, so a missing tool still counts as a failure, now with its cause named.

The status from `system` needs some care. It is -1 when no child process could be created, and otherwise a wait status that has to be decoded with `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include. Exit codes 126 and 127 are the shell's way of saying that it could not run the command, so I report those apart from other nonzero codes, which I treat as xmllint's rejection. A short write now returns before xmllint is started, and that branch must call `unlink` itself so that the temporary file is still removed. The xmllint command line stays the same, so its own parser messages still go to the test output.

With xmllint missing, a valid text gives a bare false today; it will give "the shell could not run xmllint, exit code 127". The broken literal gives false today whether or not xmllint exists. With xmllint installed it will give a message beginning "xmllint rejected the text", and the test should pin that phrase as well as the false value. I leave the exact exit code out of the expectation, because only the rejection matters, and I attach the whole message so that a failure there explains itself. Without xmllint the result is still false, but the phrase is absent, so the negative check finally fails when the checker does not work.

@@ -14,29 +14,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace bd_air;
 
 namespace {
 
-// xmllint's verdict on a text (no DTD is fetched without --valid).
-bool well_formed(const std::string& xml) {
+// xmllint's verdict on a text (no DTD is fetched without --valid). A failure carries its cause, so
+// that a missing tool or an unwritable /tmp does not look like a malformed text.
+testing::AssertionResult well_formed(const std::string& xml) {
   // A writable array, because mkstemp replaces the XXXXXX in place with the name it chose.
   char path[] = "/tmp/bd-xml-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "cannot create a temporary file in /tmp";
   // A short write counts as failure, otherwise xmllint would judge a cut-off text.
   const bool written = write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
   close(fd);
-  // Zero only when the shell ran and xmllint exited with 0. If xmllint is not installed the status
-  // is nonzero, so every well-formedness expectation fails rather than being skipped. The -1
-  // stands for a failed write.
-  const int status =
-      written ? system(("xmllint --noout --nonet " + std::string(path) + " 2>&1").c_str()) : -1;
-  // Reached on success and failure alike, so no temporary file stays behind.
+  if (!written) {
+    unlink(path);
+    return testing::AssertionFailure()
+           << "cannot write all " << xml.size() << " bytes to " << path;
+  }
+  const int status = system(("xmllint --noout --nonet " + std::string(path) + " 2>&1").c_str());
+  // Done before the status is looked at, so no temporary file stays behind.
   unlink(path);
-  return status == 0;
+  // Zero only when the shell ran and xmllint exited with 0.
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1 || !WIFEXITED(status))
+    return testing::AssertionFailure() << "xmllint did not run to its end, status " << status;
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it cannot execute or cannot find. This is a failure
+  // too, so a missing xmllint is never skipped over.
+  if (code == 126 || code == 127)
+    return testing::AssertionFailure() << "the shell could not run xmllint, exit code " << code;
+  return testing::AssertionFailure() << "xmllint rejected the text, exit code " << code;
 }
 
 TEST(AirplayTexts, EventRequestIsExactAndItsBodyWellFormed) {
@@ -118,7 +130,12 @@
   // rejected.
   for (const std::string& xml : {empty, stream, info, idle, playing})
     EXPECT_TRUE(well_formed(xml)) << xml;
-  EXPECT_FALSE(well_formed("<plist><dict></plist>"));  // the checker itself works
+  // The checker itself works: the broken text fails because xmllint rejected it, not because
+  // xmllint or the temporary file was missing.
+  const testing::AssertionResult broken = well_formed("<plist><dict></plist>");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("xmllint rejected the text"), std::string::npos)
+      << broken.message();
 }
 
 TEST(AirplayTexts, ScrubBodyCountsBothLines) {
